The six-week and leap-February calendar test pins January 2028 only at days 1 and 31, and February only by its day count and caption. A misplaced day in between would go unnoticed. Both months should be checked cell by cell, including the blank cells.

The test picks a date in January 2028 and then checks the cells of day 1 and day 31 in SortGrid1, the number 29 from Days for SortGrid2, and the February caption. Days only counts non-empty cells, so it says nothing about where a number stands. February 2028 could start one column too far right and still give 29. In January, days 15 and 16 could swap places and both CellOf checks would still hold.

I want one expectation that compares the text of every cell below the header with the month it should show. The alternative is more CellOf lines for selected days, but each one pins a single number and none of them says that the other cells are blank. Walking the cells instead of the days covers both, and a number that appears twice fails as well. The expected day comes from QDate, independently of the window's own arithmetic. The existing checks stay, because they state the two corner positions and the leap day count in plain figures.

The delicate part is the first column. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so its remainder modulo 7 is the number of blank cells before day 1 when the week starts on Sunday. For January 2028 that is 6, so cell (6, 1) expects "1", cell (0, 2) expects "2" and cell (1, 6) expects "31", in agreement with the two CellOf checks. For February 2028 it is 2: cell (1, 1) works out as day 0 and must be empty, cell (2, 1) expects "1", and "29" belongs in cell (2, 5).

With February shifted one column to the right, the present checks pass, while the cell comparison fails at (2, 1), where it expects "1" and finds an empty text. Since many cells can fail at once, each message should name the year, month, column and row. The window presumably fills both grids by the same rule, so I expect both months to pass as the program stands.

@@ -61,6 +61,20 @@
     for (int r = 1; r < G->RowCount(); ++r)
         for (int c = 0; c < G->ColCount(); ++c) n += !G->CellText(c, r).isEmpty();
     return n;
+}
+
+// Expects each cell below the header to hold what a calendar of the month with weeks starting
+// on Sunday has there: its day number, or nothing before the first and after the last day.
+void ExpectMonthLaidOut(TSortGrid* G, int Year, int Month) {
+    const QDate first(Year, Month, 1);
+    const int blanks = first.dayOfWeek() % 7; // Qt counts Monday as 1 and Sunday as 7
+    for (int r = 1; r < G->RowCount(); ++r)
+        for (int c = 0; c < G->ColCount(); ++c) {
+            const int day = (r - 1) * G->ColCount() + c - blanks + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            EXPECT_EQ(G->CellText(c, r), inMonth ? QString::number(day) : QString())
+                << Year << "-" << Month << ", column " << c << ", row " << r;
+        }
 }
 
 } // namespace
@@ -149,6 +163,9 @@
     EXPECT_EQ(CellOf(w.SortGrid1, 31), (TGridCoord{1, 6}));
     EXPECT_EQ(Days(w.SortGrid2), 29);
     EXPECT_EQ(w.Label8->Caption(), U8("2028年2月："));
+    // The days in between and the blank cells around the months.
+    ExpectMonthLaidOut(w.SortGrid1, 2028, 1);
+    ExpectMonthLaidOut(w.SortGrid2, 2028, 2);
 }
 
 TEST_F(WindowFixture, ZeroCycleLengthColoursOneCycleOnly) {
